The end of ServeDevices spreads its sleep calculation over several separate returns. It floors the heartbeat remainder at zero on only one of them, so an overrun heartbeat can give std::clamp inverted bounds. Simplify it so that the heartbeat limit is applied consistently, keeping valid sleep times unchanged.

After the ticks, ServeDevices works out how long the thread may sleep. The value until_heartbeat is kHeartbeat minus the time since last_heartbeat_, and it goes negative when the ticks themselves run past the next heartbeat. The kNeverDue return guards against that with std::max, but the last return passes the raw value to std::clamp as the upper bound. The lower bound there is zero, and std::clamp has undefined behaviour when its upper bound is below its lower one. The same limit is therefore handled in two ways, with a third return for work that is already due.

I floor until_heartbeat at zero where it is computed, so both remaining returns can rely on it. I also floor wait at zero, which makes the separate return for overdue work unnecessary: a zero wait converts to zero nanoseconds, and std::min with a non-negative limit keeps it zero. The lower bound of the clamp then has no purpose, and std::min says what is meant. The frequency fallback serves only this conversion, so it belongs next to it. Adding another std::max around the clamp's upper bound would also work, but it would repeat the guard instead of stating it once. The kNeverDue check has to stay, because that value is a sentinel and should not go through the tick conversion.

Take a frequency of 1000 ticks per second and an earliest due value 50 ticks ahead. With 400 ms left until the heartbeat, the present lines and the new ones both give 50 ms. If the heartbeat passed 200 ms ago, the present lines call std::clamp with bounds of 0 and -200 ms, while the new ones give 0. A device that is already due gives 0 in both versions.

A test should pin down the never-due case, a due time before the heartbeat, one beyond it and one already past, plus a tick that outlasts kHeartbeat while another timer is pending. The caller probably treats zero and negative sleeps alike, so I expect no visible change in pacing, but that still has to be checked.

@@ -40,7 +40,6 @@
 std::chrono::nanoseconds TTopLevelThread::ServeDevices() {
   Refresh();
   const TDeviceClock& clock = Line().Session().Environment().Clock;
-  const std::int64_t frequency = clock.Frequency > 0 ? clock.Frequency : 1;
   const auto now_steady = std::chrono::steady_clock::now();
   const bool heartbeat = now_steady - last_heartbeat_ >= kHeartbeat;
   if (heartbeat) last_heartbeat_ = now_steady;
@@ -64,14 +63,17 @@
     }
     earliest = std::min(earliest, turn.Due);
   }
-  const auto until_heartbeat = kHeartbeat - (std::chrono::steady_clock::now() - last_heartbeat_);
-  if (earliest == TDevice::kNeverDue) return std::max(std::chrono::nanoseconds(0), until_heartbeat);
-  const std::int64_t wait = earliest - clock.Counter();
-  if (wait <= 0) return std::chrono::nanoseconds(0);
+  // No sleep outlasts the next heartbeat, which may have fallen due during
+  // the ticks above.
+  const std::chrono::nanoseconds until_heartbeat = std::max<std::chrono::nanoseconds>(
+      std::chrono::nanoseconds(0), kHeartbeat - (std::chrono::steady_clock::now() - last_heartbeat_));
+  if (earliest == TDevice::kNeverDue) return until_heartbeat;
+  const std::int64_t wait = std::max<std::int64_t>(0, earliest - clock.Counter());
+  const std::int64_t frequency = clock.Frequency > 0 ? clock.Frequency : 1;
   // Counter ticks to nanoseconds without overflow for waits up to the heartbeat.
-  const auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<long double>(wait) * 1e9L /
-                                                                      static_cast<long double>(frequency)));
-  return std::clamp<std::chrono::nanoseconds>(ns, std::chrono::nanoseconds(0), until_heartbeat);
+  const std::chrono::nanoseconds until_due(static_cast<std::int64_t>(static_cast<long double>(wait) * 1e9L /
+                                                                     static_cast<long double>(frequency)));
+  return std::min(until_due, until_heartbeat);
 }
 
 }  // namespace kavor2::device
